When `coinRates` in the `winPopup` data has the wrong number of rates and also holds a rate below 1, loading reports only the wrong count. When several rates are below 1, it names only the first. Someone correcting the file then needs several runs. One load should report the wrong count and every rate below 1. The wording for a single mistake should stay as it is.

`ReadWinPopup` stores the list from `f.IntList("coinRates")` and then makes two separate checks on it, one for the count against `kRateCount` and one for rates below 1. Each check calls `f.Error` with the same key. `JsonFields` reports a field once, and after its first problem a later one adds nothing. So whenever the count is wrong, the second call has no effect, although the code reads as if both messages came out. The loop also breaks at the first bad rate, so further ones are never mentioned.

Take the list 2, 0, -1. Today the error is "needs 5 rates, one for each fifth of the bar, got 3", and nothing is said about 0 or -1. Someone who adds two good rates then gets "every rate must be at least 1, got 0" on the next load, and -1 only on the load after that. With the new code the first load gives "needs 5 rates, one for each fifth of the bar, got 3; every rate must be at least 1, got 0, -1". For 2, 3, 0, 4, -1 the count is right, so the message changes only at its end, from "got 0" to "got 0, -1".

Removing the `break` alone would not help, because the second and later calls for `coinRates` would be dropped in the same way. Reporting each rate under an invented key such as an indexed name would get past the rule, but it would work around a rule that `JsonFields` keeps on purpose and would scatter one field's mistakes over several entries. I prefer to collect what is wrong with the list first and call `f.Error` once. That logic goes into a small helper next to `ReadWinPopup`, which keeps the reader itself a plain sequence of fields.

The existing conditions carry over. The count is still compared only when the key is present, so a file without `coinRates` gets no additional complaint about having 0 rates, and an empty list has no low rates to name. If `IntList` has already refused the field, for example because the value is not a list, the later `f.Error` still adds nothing. The list is stored before it is checked, as it is now, so the value that reaches the definition does not change. The comment saying that only the first low rate is reported becomes false, so it has to go.

A test should load a list that is both too short and contains 0 and -1, and expect one message holding the count and both values. A second should use five rates with two below 1 and expect both in file order. It is also worth pinning down that a list with only a wrong count, or only one low rate, gives exactly the present text without a stray separator, and that five rates of at least 1 give no error for the field.

@@ -52,6 +52,26 @@
     if (value <= 0) f.Error(key, fmt::format("expected a number of seconds above 0, got {}", value));
 }
 
+// Puts everything wrong with the rates into one message, because JsonFields reports a field only
+// once: a second Error for the same key would be dropped.
+void CheckCoinRates(JsonFields& f, const std::vector<int>& rates) {
+    std::string problems;
+    // The count is checked only when the key is there, so a file without it gets no extra message
+    // about having 0 rates.
+    if (f.Has("coinRates") && rates.size() != kRateCount)
+        problems = fmt::format("needs {} rates, one for each fifth of the bar, got {}", kRateCount,
+                               rates.size());
+    // Every rate below 1 is named, in the order of the file: 2, 0, -1 gives "got 0, -1".
+    std::string tooLow;
+    for (int rate : rates)
+        if (rate < 1) tooLow += (tooLow.empty() ? "" : ", ") + std::to_string(rate);
+    if (!tooLow.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "every rate must be at least 1, got " + tooLow;
+    }
+    if (!problems.empty()) f.Error("coinRates", problems);
+}
+
 void ReadWinPopup(JsonFields& top, WinPopupDef& out) {
     // Without the object the definition keeps the values it had.
     const Json* object = top.Object("winPopup");
@@ -60,18 +80,7 @@
     // in the same list.
     JsonFields f(*object, "winPopup", top.errors());
     out.coinRates = f.IntList("coinRates");
-    // The count is checked only when the key is there, so a file without it gets no extra message
-    // about having 0 rates.
-    if (f.Has("coinRates") && out.coinRates.size() != kRateCount)
-        f.Error("coinRates", "needs " + std::to_string(kRateCount) +
-                                 " rates, one for each fifth of the bar, got " +
-                                 std::to_string(out.coinRates.size()));
-    // Only the first rate below 1 is reported: 2, 0, -1 gives one message, about 0.
-    for (int rate : out.coinRates)
-        if (rate < 1) {
-            f.Error("coinRates", "every rate must be at least 1, got " + std::to_string(rate));
-            break;
-        }
+    CheckCoinRates(f, out.coinRates);
     out.triangleMoveDur = f.Float("triangleMoveDur");
     Positive(f, "triangleMoveDur", out.triangleMoveDur);
     out.delayNothankButton = f.Float("delayNothankButton");
